The screen list in the in-level layout tests contains the 4:3 and 16:9 shapes at two sizes each, and its comment promises that a layout depending on pixel count instead of shape shows up. No test compares the two sizes with each other, so a HUD that shifts or resizes on the smaller screen goes unnoticed as long as it still fits. Please make the tests fail when two listed screens of the same shape place or size a measured HUD element differently in canvas units, or show different elements. Cover a cat level and an elephant level, and name the screens and the element in failures.

The comment above `kScreens` says why the 4:3 and 16:9 shapes are listed at two sizes: a layout that depends on pixel count instead of shape is supposed to show up. I want to know which test delivers that, and as far as I can tell none does. The data for the check is there, but the comparison is missing.

`HudStaysOnScreenAndOffTheBoardOnEveryScreenShape` does visit all six screens, but it handles one screen and one board per pass, and each level is built and torn down within that pass. By its name and comment it asks whether the elements stay on the screen and clear of the cells and the backdrop characters. Each screen answers that for itself, and nothing carries over from 1080x1920 to 540x960.

`ScreenShapeOffsetsMoveTheDesignedElements` does compare layouts, but it measures only 1080x1920, 1080x2160, 1080x2340 and 1536x2048. Those are four different shapes with one size each. The two half-size screens, 768x1024 and 540x960, never enter it.

A made-up example shows the gap. Suppose the settings button sits 100 canvas units below the top edge on 1080x1920 and 90 units below it on 540x960, because some code chooses an offset by pixel width. Both positions are on the screen and probably far from the cells, so the sweep passes twice. The offsets test reads only the first number. With a direct comparison, the entry "settings from top" gives 100 against 90, and a tolerance of 0.01 rejects it.

Canvas units are the right measure for this. `render::Canvas` uses one uniform scale that blends the width and height ratios, so halving both screen dimensions halves the scale and leaves the visible canvas as it was. For 1080x1920 against the 1280x1920 reference, the ratios are 0.84375 and 1, and the scale is about 0.919. For 540x960 the scale is about 0.459, and both screens see roughly 1176 by 2090 units. Any remaining difference comes from the layout and not from the projection. In pixels I would have to rescale one side before comparing, which adds arithmetic and tests nothing more about the layout.

The offsets test already has a lambda that turns a screen size into a map of named distances. The new comparison needs the same map, so I move that code into a function, `PlacedOn`, and let both tests call it. A second copy of the measuring code could drift away from the first. The existing keys keep their names, so the lookups through `at` in the offsets test find the same entries, and the level number defaults to 50, which is what the lambda gets today by leaving it out.

I considered replacing the string keys with a struct of named distances. It would read a little better in the offsets test, but the string map suits the new comparison well: one loop covers every entry, and the key itself says in a failure which element and which distance is wrong. A struct would need a separate expectation and message for each field, so I keep the map.

The map lacks sizes today. It records the distances from the top, bottom and centre, and x, all taken from the element's centre. An element that shrinks about its centre on a small screen leaves all four unchanged. I therefore add a width and a height for each element. I also record the visible canvas itself, because if that ever differs between two sizes of a shape, its own entries say so, and the shifted edge distances are then easy to explain. Extra entries do not disturb the offsets test, which looks up only the keys it names.

The comparison has to notice missing elements as well as moved ones. `Hud` leaves out a hidden backdrop character, so a dog that is shown on one size only gives maps with different keys. Looping over one map and calling `at` on the other would throw on the first absent key and hide the remaining differences. Instead I look each key up, report it by name if it is absent, and continue. A second loop reports keys that only the second screen has.

The pairs come from `kScreens` itself, not from a second list. Two screens have the same shape when their cross products agree, which is exact in integers: 1080 times 960 and 540 times 1920 are both 1036800. Comparing the ratio class would be weaker, since one class may well accept slightly different proportions, and such screens could legitimately have different visible canvases. Comparing floating-point quotients would bring in a tolerance that nobody needs.

A test that finds its own cases can end up with none. If someone drops the half-size entries from `kScreens`, the loop matches nothing and the test passes without checking anything. So I count the pairs and expect two, one for 4:3 and one for 16:9. Whoever later adds another size of a listed shape has to raise that number, which is a small price for knowing that the comparison runs.

The level number matters because the chapter decides who sits at the bottom right. The sweep notes that odd chapters seat the cat and even ones the elephant, and it picks 21 and 50 for them. I use the same two numbers, so both characters are compared at both sizes of each shape. With two pairs, two levels and two screens, that makes eight short level starts, which is modest next to the sweep's thirty.

Lifetime needs some care. Each `LaidOutLevel` installs its own preferences, and the lambda relies on the level being destroyed before the next one starts. `PlacedOn` keeps that property, since the level is local and only the map is returned. In the new test I still store the two results in separate variables, so the order is plain to read. A failed start is still recorded with `EXPECT_TRUE`, because a function that returns a map cannot use the `ASSERT` macros.

A failure should name the screens, so I put the "1080x1920" formatting into a small helper that the sweep's trace text uses too, with the same resulting text. The tolerance is 0.01, the same as in the offsets test; the rounding in the scale should stay well below that for coordinates of about a thousand units. I expect the current layout to pass, because the offsets are probably chosen by ratio class alone, but running the test has to confirm it. The comments that describe the canvas rectangles and the doubled sizes also need to mention the new use.

@@ -2,10 +2,10 @@
  * Plays levels headlessly on several screen shapes and measures where the interface and the board
  * cells land. LaidOutLevel starts a level through PlayFixture, then Hud and Cells turn scene
  * objects and board positions into rectangles in screen pixels, so the two can be compared
- * directly. The comparison between screen shapes reads the canvas rectangles instead, where the
- * designed offsets are plain numbers. Hud and Cells need a level that has started, so the tests
- * check that before measuring. The last test needs no game and builds just the HUD on a bare
- * scene.
+ * directly. The comparisons between screens read the canvas rectangles instead, where the designed
+ * offsets are plain numbers and two sizes of one shape must agree. Hud and Cells need a level that
+ * has started, so the tests check that before measuring. The last test needs no game and builds
+ * just the HUD on a bare scene.
  */
 #include <gtest/gtest.h>
 
@@ -84,7 +84,7 @@
 }
 
 // One measured element in both coordinate systems: `rect` serves the checks against the screen and
-// the cells, `canvas` the checks of designed offsets.
+// the cells, `canvas` the checks of designed offsets and the comparison of two sizes of one shape.
 struct Laid {
     std::string name;
     PixelRect rect;
@@ -97,8 +97,20 @@
     ui::DeviceRatio ratio;
 };
 
-// The 4:3 and 16:9 shapes appear at two sizes, one exactly half the other, so a layout that
-// depends on pixel count instead of shape shows up. The two tallest shapes have one size each.
+// "1080x1920", for the failure messages.
+std::string SizeName(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Whether two screens have exactly the same proportions. The cross products keep this in integers:
+// 1080 * 960 and 540 * 1920 are both 1036800.
+bool SameShape(render::ScreenSize a, render::ScreenSize b) {
+    return a.width * b.height == b.width * a.height;
+}
+
+// The 4:3 and 16:9 shapes appear at two sizes, one exactly half the other, so that
+// ScreensOfOneShapeShareOneLayout catches a layout that depends on pixel count instead of shape.
+// The two tallest shapes have one size each.
 const Screen kScreens[] = {
     {{1536, 2048}, ui::DeviceRatio::Ratio_43},  {{768, 1024}, ui::DeviceRatio::Ratio_43},
     {{1080, 1920}, ui::DeviceRatio::Ratio_169}, {{540, 960}, ui::DeviceRatio::Ratio_169},
@@ -223,6 +235,52 @@
     render::Canvas canvas_;
 };
 
+// Canvas measurements by element name and kind, such as "top bar from top" or "coins width".
+using Places = std::map<std::string, float>;
+
+// Starts a level on a screen of `size` and returns six numbers per element, next to the size of the
+// visible canvas. On a canvas 1920 high, a centre at y = 860 gives 100 from the top, 1820 from the
+// bottom and 860 from the centre. The level is destroyed on return, so the preferences are put back
+// before the next layout installs its own.
+Places PlacedOn(render::ScreenSize size, int number = 50) {
+    LaidOutLevel level(size, 8, 8, number);
+    // EXPECT is used because the ASSERT macros need a function returning void, and this one returns
+    // a map.
+    EXPECT_TRUE(level.started);
+    const render::Vec2 visible = level.VisibleCanvas();
+    const float halfHeight = visible.y * 0.5f;
+    Places placed;
+    placed["visible canvas width"] = visible.x;
+    placed["visible canvas height"] = visible.y;
+    for (const Laid& element : level.Hud()) {
+        const float y = element.canvas.center.y;
+        placed[element.name + " from top"] = halfHeight - y;
+        placed[element.name + " from bottom"] = y + halfHeight;
+        placed[element.name + " from centre"] = y;
+        placed[element.name + " x"] = element.canvas.center.x;
+        placed[element.name + " width"] = element.canvas.size.x;
+        placed[element.name + " height"] = element.canvas.size.y;
+    }
+    return placed;
+}
+
+// Reports every measurement that differs or that only one of the two layouts has. A character
+// hidden on one screen shows up as such a missing entry.
+void ExpectSamePlaces(const Places& first, const Places& second) {
+    for (const auto& [key, value] : first) {
+        const auto found = second.find(key);
+        if (found == second.end()) {
+            ADD_FAILURE() << key << " is measured on the first screen only";
+            continue;
+        }
+        EXPECT_NEAR(found->second, value, 0.01f) << key;
+    }
+    for (const auto& [key, value] : second) {
+        EXPECT_TRUE(first.contains(key))
+            << key << " is measured on the second screen only, as " << value;
+    }
+}
+
 // Runs six screens with five boards, thirty levels in all, each built and torn down within its own
 // pass. Elements may overlap one another, as a badge does its button; only the cells and the
 // backdrop characters have to stay clear.
@@ -234,9 +292,8 @@
     const Board boards[] = {{9, 9}, {7, 9}, {8, 9}, {9, 5}, {5, 5}};
     for (const Screen& screen : kScreens) {
         for (const Board& board : boards) {
-            const std::string where =
-                std::to_string(screen.size.width) + "x" + std::to_string(screen.size.height) +
-                ", board " + std::to_string(board.width) + "x" + std::to_string(board.height);
+            const std::string where = SizeName(screen.size.width, screen.size.height) + ", board " +
+                                      SizeName(board.width, board.height);
             // Adds the screen and board to each failure reported until the end of this pass.
             SCOPED_TRACE(where);
             // Odd chapters seat the cat, even ones the elephant.
@@ -280,30 +337,10 @@
 // Each element's distance from the screen edge (top or bottom) or centre it hangs from, per
 // screen shape, against the 16:9 layout.
 TEST(InLevelLayout, ScreenShapeOffsetsMoveTheDesignedElements) {
-    // Returns four numbers per element, keyed by name and reference point. On a canvas 1920 high,
-    // a centre at y = 860 gives 100 from the top, 1820 from the bottom and 860 from the centre.
-    // The level is destroyed on return, so the preferences are put back before the next layout
-    // installs its own.
-    const auto layout = [](render::ScreenSize size) {
-        LaidOutLevel level(size, 8, 8);
-        // EXPECT is used because the ASSERT macros need a function returning void, and this lambda
-        // returns a map.
-        EXPECT_TRUE(level.started);
-        const float halfHeight = level.VisibleCanvas().y * 0.5f;
-        std::map<std::string, float> placed;
-        for (const Laid& element : level.Hud()) {
-            const float y = element.canvas.center.y;
-            placed[element.name + " from top"] = halfHeight - y;
-            placed[element.name + " from bottom"] = y + halfHeight;
-            placed[element.name + " from centre"] = y;
-            placed[element.name + " x"] = element.canvas.center.x;
-        }
-        return placed;
-    };
-    const auto base = layout({1080, 1920});
-    const auto tall = layout({1080, 2160});
-    const auto taller = layout({1080, 2340});
-    const auto square = layout({1536, 2048});
+    const Places base = PlacedOn({1080, 1920});
+    const Places tall = PlacedOn({1080, 2160});
+    const Places taller = PlacedOn({1080, 2340});
+    const Places square = PlacedOn({1536, 2048});
     // Both tall shapes must give the same shifts although their heights differ: 90 units further
     // from the top edge, 50 further from the bottom, and no change about the centre.
     for (const auto* shape : {&tall, &taller}) {
@@ -329,6 +366,34 @@
     EXPECT_NEAR(square.at("moves from centre"), base.at("moves from centre") - 150.0f, 0.01f);
     EXPECT_NEAR(square.at("top bar from top"), base.at("top bar from top"), 0.01f);
     EXPECT_NEAR(square.at("powerup bar from bottom"), base.at("powerup bar from bottom"), 0.01f);
+}
+
+// Two screens of one shape see the same canvas and differ in pixel count alone, so every element
+// must have the same place and size in canvas units on both.
+TEST(InLevelLayout, ScreensOfOneShapeShareOneLayout) {
+    int pairs = 0;
+    for (const Screen& first : kScreens) {
+        for (const Screen& second : kScreens) {
+            // Both references point into kScreens, so comparing addresses takes each pair once and
+            // never pairs a screen with itself.
+            if (&first >= &second || !SameShape(first.size, second.size)) {
+                continue;
+            }
+            ++pairs;
+            // Level 21 seats the cat, level 50 the elephant.
+            for (const int number : {21, 50}) {
+                SCOPED_TRACE(SizeName(first.size.width, first.size.height) + " against " +
+                             SizeName(second.size.width, second.size.height) + ", level " +
+                             std::to_string(number));
+                const Places onFirst = PlacedOn(first.size, number);
+                const Places onSecond = PlacedOn(second.size, number);
+                ExpectSamePlaces(onFirst, onSecond);
+            }
+        }
+    }
+    // One pair for 4:3 and one for 16:9; without the count, a list that lost its half-size screens
+    // would pass with nothing compared.
+    EXPECT_EQ(pairs, 2);
 }
 
 // Levels 20 and 21 lie on either side of a chapter boundary. Chapters count from zero but the
